The tests in which a server goes silent, holds back its body or sends it slowly check which error or text the client reports, but not when the request ends. A client that waited for the connection timeout, or for the whole slow body, and then called the result a timeout would pass them. So would one that gave up at once.

These tests should also fail when a request with a short deadline ends well before or well after it, and when a stall under a long deadline is not cut off long before that deadline. The existing checks stay.

The tests about deadlines make a claim about time, since their names say that a deadline ends a silent server or fires in the midst of a body. What they assert, however, is only the content of the result. `expectFailure` compares the `ok` flag, the text, the error kind, the message and the HTTP status, and two of the tests add a check of the request id. None of these values says how long the caller was blocked in `complete`.

The cause is that the error kind stands in for the timing, and it is a weak substitute. `Kind::timeout` says that the client considers its deadline expired, not that the deadline interrupted the wait. A client could sit in a blocking read until something else ends it, then look at the clock, see that the deadline has passed and return `Kind::timeout` with the right message. That is a serious regression for whoever waits on the request, and today the tests accept it.

`ADeadlineEndsASilentServer` shows this with numbers. The scene gets a deadline of 700 ms and keeps the default connection timeout of 12000 ms. Suppose the client ignores the deadline while it reads and comes back after 12000 ms with a timeout result. Under the present lines `expectFailure` is satisfied and the test passes. With a permitted window of 600 to 4700 ms around the 700 ms deadline, 12000 is outside and the test fails.

The opposite mistake slips through as well. If the client misread its deadline and gave up after 50 ms with the same kind and message, the silent server would look no different to the present checks. A lower bound of 600 ms catches that, because 50 is less than 600. A request that ends at about 710 ms satisfies both bounds, which is what a working client should give.

The slow body needs more care, because there the server does finish by itself. The page has 300000 bytes in pieces of 1000 with a pause of 20 ms after each, so the pauses alone add up to about 6 s. A client that read all of it and only then noticed the 1 s deadline would return at roughly 6000 ms. The upper bound for this test must therefore lie below 6000 ms, or it would prove nothing.

That settles the tolerance. I take 4000 ms after the deadline, which gives an upper bound of 5000 ms for the slow body and 4700 ms for the tests with a deadline of 700 ms. Both stay below the next event that could end the request, namely the 6 s of sending or the 12 s connection timeout. A tighter figure such as 500 ms would express the intent more sharply, but it would make the tests depend on how busy the machine is, and a loaded build machine can easily lose a second.

On the early side I allow 100 ms. The measurement starts before the worker thread is created and stops after it is joined, so the measured time encloses the client's own and should not be shorter than the deadline. The client may use a coarser clock than the test does, though, and a difference of a few milliseconds should not count as a failure. The allowance is still small compared with 700 ms.

The two tests with a 60 s deadline and a 1 s connection timeout need a different check. There the deadline must not be what ends the request, and the comment on the silence test says that the connection timeout comes far inside it. The present lines would accept a stall that lasted 50 s, as long as the text or `Kind::network` came out. I require an end before half the deadline, so 50000 ms fails against 30000 ms, while a stall of one or two seconds passes. I set no bound close to 1 s, because the network layer of each platform probably applies that timeout with its own granularity.

For the measurement I prefer a small helper in this file's anonymous namespace over changing the shared scene. `CompletionScene` serves any test that includes it, and its `complete` returns a plain result that callers rely on. The helper takes the scene, reads `juce::Time::getMillisecondCounterHiRes` before and after `scene.complete()`, and returns the result together with the elapsed milliseconds. Building the scene, which starts a server, stays outside the measured span, and so does the call to `release`.

Holding the comparisons in two further helpers keeps the tolerances in one place and gives each failure a readable message. Structured bindings let the tests keep the name `result`, so their existing assertions stand as they are. Each affected test also names its deadline once and uses that value both for the scene and for the check. Otherwise somebody could change the 700 in the constructor and leave the expected time behind.

One ordering detail matters in the tests that hold a page. The page is released after the result is in, and that must remain so, because releasing earlier would let the server answer and spoil the case. In `ADeadlineEndsASilentServer` the result is currently checked within the same statement that obtains it. There I store the result first, release the page and then check, which is the order that the neighbouring tests already use.

The new checks rest on the client honouring its deadline while it waits, and its header does promise a hard deadline for each request. `NetworkWait` exists so that a waiting thread can be interrupted, so I expect the program to meet the bounds as it stands. The run time of the tests should not change noticeably either, since they wait for nothing new. What they now pin down is both what the caller gets and roughly when, for silence, for a body that stops and for a body that trickles in.

@@ -23,6 +23,42 @@
 constexpr const char* unsupportedText = "OpenAI returned an empty or unsupported response.";
 constexpr const char* tooLargeText = "The OpenAI response exceeded the 384 KB safety limit.";
 
+// How far from its deadline a request may end. The 100 ms allow for coarse clocks. The 4000 ms are
+// for a loaded machine, yet a deadline of up to 1 s plus 4000 ms still comes before whatever else
+// could end the request: the scene's 12 s connection timeout, or the 6 s that the slow body takes.
+constexpr int earlyToleranceMs = 100;
+constexpr int lateToleranceMs = 4000;
+
+/** A result and how long the caller waited for it. */
+struct Timed
+{
+    HubOpenAiClient::Result result;
+    double elapsedMs = 0.0;
+};
+
+/** Runs one request of a scene against the clock; starting the server is not counted. */
+Timed timed (Scene& scene)
+{
+    Timed outcome;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    outcome.result = scene.complete();
+    outcome.elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+    return outcome;
+}
+
+/** The deadline itself ended the request, not something before or after it. */
+void expectEndAtDeadline (double elapsedMs, int deadlineMs)
+{
+    EXPECT_GE (elapsedMs, deadlineMs - earlyToleranceMs) << "gave up before the deadline";
+    EXPECT_LE (elapsedMs, deadlineMs + lateToleranceMs) << "waited on after the deadline";
+}
+
+/** Something much shorter than the deadline ended the request. */
+void expectEndLongBeforeDeadline (double elapsedMs, int deadlineMs)
+{
+    EXPECT_LT (elapsedMs, deadlineMs / 2) << "the connection timeout did not end the wait";
+}
+
 /** A page whose body goes out in chunks of so many bytes and states no length. */
 Answer chunked (const juce::String& content, int chunkBytes)
 {
@@ -263,14 +299,16 @@
     // Going by the tests below, the scene's two numbers are the deadline and the connection
     // timeout, here 60 s and 1 s. The stall therefore ends on the connection timeout long before
     // the deadline.
-    Scene scene (60000, 1000);
+    constexpr int deadlineMs = 60000;
+    Scene scene (deadlineMs, 1000);
     scene.serve (Answer::text (Scene::good.paddedRight (' ', 1000)).heldAfter (500));    // all of the object comes
-    const auto result = scene.complete();
+    const auto [result, elapsedMs] = timed (scene);
     scene.server.release (Scene::path);
     // The 500 bytes that came hold the whole object, so the result is the text with status 200
     // rather than a failure.
     EXPECT_EQ (result.text, "Hi there");
     EXPECT_EQ (result.httpStatus, 200);
+    expectEndLongBeforeDeadline (elapsedMs, deadlineMs);
 }
 
 TEST (HubOpenAiClient, AnAnswerInSmallPiecesIsPutTogether)
@@ -332,28 +370,35 @@
 
 TEST (HubOpenAiClient, ASilenceLongerThanTheConnectionTimeoutIsTheNetwork)
 {
-    Scene scene (60000, 1000);
+    constexpr int deadlineMs = 60000;
+    Scene scene (deadlineMs, 1000);
     // Silence after connecting is reported as network, not timeout, because the 1 s connection
     // timeout comes far inside the 60 s deadline.
     scene.serve (Answer::text (Scene::good).silenced());
-    const auto result = scene.complete();
+    const auto [result, elapsedMs] = timed (scene);
     scene.server.release (Scene::path);
     expectFailure (result, Kind::network, unreachableText);
+    expectEndLongBeforeDeadline (elapsedMs, deadlineMs);
 }
 
 //==============================================================================
 TEST (HubOpenAiClient, ADeadlineEndsASilentServer)
 {
-    // With only a 700 ms deadline, the same silence ends as timeout.
-    Scene scene (700);
+    // With only a 700 ms deadline, the same silence ends as timeout, and it ends then rather than
+    // at the 12 s connection timeout.
+    constexpr int deadlineMs = 700;
+    Scene scene (deadlineMs);
     scene.serve (Answer::text (Scene::good).silenced());
-    expectFailure (scene.complete(), Kind::timeout, "The OpenAI request timed out. Try again.");
+    const auto [result, elapsedMs] = timed (scene);
     scene.server.release (Scene::path);
+    expectFailure (result, Kind::timeout, "The OpenAI request timed out. Try again.");
+    expectEndAtDeadline (elapsedMs, deadlineMs);
 }
 
 TEST (HubOpenAiClient, ADeadlineThatFiresWhileAGoodBodyIsReadStillIsATimeout)
 {
-    Scene scene (1000);
+    constexpr int deadlineMs = 1000;
+    Scene scene (deadlineMs);
     // 300000 bytes in 1000-byte pieces with 20 ms pauses take about 300 × 20 ms = 6 s. That is far
     // past the 1 s deadline, even though the text itself would be good.
     auto page = Answer::text (Scene::good.paddedRight (' ', 300000));
@@ -361,31 +406,37 @@
     page.pauseMs = 20;
     page.headerLines = { "x-request-id: slow" };
     scene.serve (page);
-    const auto result = scene.complete();
+    const auto [result, elapsedMs] = timed (scene);
     expectFailure (result, Kind::timeout, "The OpenAI request timed out. Try again.");
     EXPECT_EQ (result.upstreamRequestId, "") << "everything else is empty";
+    // A client that read the body to its end and only then looked at the clock would be too late.
+    expectEndAtDeadline (elapsedMs, deadlineMs);
 }
 
 TEST (HubOpenAiClient, ADeadlineEndsASilenceAfterTheHeaders)
 {
-    Scene scene (700);
+    constexpr int deadlineMs = 700;
+    Scene scene (deadlineMs);
     // heldAfter (0) sends the headers and holds back all of the body.
     scene.serve (Answer::text (Scene::good).heldAfter (0));
-    const auto result = scene.complete();
+    const auto [result, elapsedMs] = timed (scene);
     scene.server.release (Scene::path);
     expectFailure (result, Kind::timeout, "The OpenAI request timed out. Try again.");
+    expectEndAtDeadline (elapsedMs, deadlineMs);
 }
 
 TEST (HubOpenAiClient, ADeadlineThatFiresInTheMidstOfTheBodyDiscardsEvenAGoodResult)
 {
     // Unlike the stall under a connection timeout above, a deadline that fires while the body is
     // held throws away even the complete object that already came, and the request id with it.
-    Scene scene (700);
+    constexpr int deadlineMs = 700;
+    Scene scene (deadlineMs);
     auto page = Answer::text (Scene::good.paddedRight (' ', 1000)).heldAfter (500);    // all of the object comes
     page.headerLines = { "x-request-id: held" };
     scene.serve (page);
-    const auto result = scene.complete();
+    const auto [result, elapsedMs] = timed (scene);
     scene.server.release (Scene::path);
     expectFailure (result, Kind::timeout, "The OpenAI request timed out. Try again.");
     EXPECT_EQ (result.upstreamRequestId, "");
-}
+    expectEndAtDeadline (elapsedMs, deadlineMs);
+}
